While createDocument opens a path, the wait cursor stays up even when it stops to tell the user something. The boxes for a failed document, for a file whose name has lost its extension and for a file the desktop cannot open all appear under a busy pointer, although the program is waiting for a click. Only the question about someone else's lock avoids this. createDocument's own messages should appear with the normal pointer, and the cursor should stay balanced even if asking about the lock fails. Return values, message texts and the order of attempts must stay as they are.

createDocument builds a WaitCursor as its first statement, and that object lives until the function returns. Its constructor pushes Qt::WaitCursor onto the application's override stack and its destructor pops it. Everything between those two moments runs under the busy pointer unless some code takes the cursor away by hand.

One place does that today. Around askAboutLock the function calls restoreOverrideCursor and afterwards setOverrideCursor, with a comment saying that the question must not be shown under the wait cursor. The three message boxes in the same function go straight to Prompts::show without this treatment: the critical one in the catch block, the warning about a lost extension and the warning after Desktop::openUrl has failed. The rule is already accepted in this code; it is just applied to one box out of four.

The effect is easy to follow with a path such as "/p/notes.txt", assuming that no constructor is registered for it, that its content is not one of our kinds and that the desktop has no program for it. Under the present lines the override stack has one entry when the warning opens, so the user sees a busy pointer over a box that waits for OK. With the new lines the stack is empty while the box is up and has its one entry again afterwards, which the WaitCursor destructor then pops. The function returns null in both cases.

The manual pair around askAboutLock has a second weakness: it is not safe against exceptions. Suppose a caller has already set an override cursor of its own, so that the stack holds two entries inside createDocument. The restore brings it to one. If the question throws, the matching set never runs, the catch block shows its message, and the WaitCursor destructor pops the remaining entry, which belongs to the caller. I do not expect askAboutLock to throw often, but the function has a catch block precisely because something in there may.

So I want the inverse of WaitCursor as a scope object of its own. WaitCursorPause pops the override cursor when it is constructed and pushes Qt::WaitCursor when it is destroyed. In the example above the stack goes from two to one for the question, back to two during unwinding, and to one when createDocument returns, so the caller keeps its cursor.

Another way would be to end the WaitCursor before each message, for example with inner blocks around the work. That does not suit this function. The lock question sits in the middle of the work, and the waiting has to go on after it. The catch block would need the cursor to be gone before its message while the ordinary path still holds it. A pause that nests inside the existing WaitCursor handles all four boxes in the same way and leaves the outer object alone.

The three messages share the same shape: an icon, the main window as parent, a text and sometimes an informative text. I give them one small helper, tellWhileWaiting, which holds a pause for the duration of Prompts::show. The informative text defaults to an empty QString, as it does in Prompts::show itself, so the critical message can still pass only its text. The translated strings, their contexts and the icons stay as they are, which matters because translations probably key on them.

The lock question gets its own helper, settleLock, which reads the lock and pauses the cursor only when the state is Held. In every other state it returns LockChoice::Anyway without asking. That value means "open for writing", which is what readOnly staying false amounts to now. The choice of whether Open Anyway may be offered still comes from DocumentRegistry::isSingleWriter, so a kind that must not have two writers still gets only the read-only offer.

With the question out of the way, the body of createDocument can be rewritten around the lifetime of the document. At present a raw doc pointer is declared before the try block, the catch block deletes it, and the code after the catch has to test doc twice more to find out whether there is anything left to do. I replace it with a std::unique_ptr local to each of the two branches that construct something. If acquireLock or setValid throws, unwinding frees the document before the catch block shows its message, which is also the order today.

A successful branch can then return at once through release, and the code after the catch is reached only when no document exists. The condition for looking at the content becomes simply whether the type taken from the path is OtherDocument, and the doc test in front of Desktop::openUrl goes away. The final return becomes null in plain words. An invalid document of a registered kind is still handed back to the caller, who deletes it, so the comment about that moves to the place where such a document leaves the function.

Two existing details need care here. When the constructor of a registered kind returns null, the function goes on to try the file name, so that branch may return only when it has a document. When a constructor registered by file name returns null, however, the function returns that null immediately and neither looks at the content nor asks the desktop. I keep that asymmetry and state it in the comment, because it would be easy to lose when tidying the two branches into the same form.

The ReadOnlyScope still has to enclose the call to construct, because a kind may open its file in its constructor. It now takes its value directly from the comparison with LockChoice::ReadOnly. Choosing Cancel still returns null before the scope exists, so nothing is constructed, no message follows the question, and the desktop is not involved. For a free lock, settleLock gives Anyway, the scope gets false, and a valid document takes the lock as before.

The wait cursor remains up during the constructors, the reading of the content and the call to Desktop::openUrl, since those are the parts that can take time. A constructor that opens a box of its own would still do so under the wait cursor. That belongs to the kind concerned, and pausing around the whole constructor would remove the cursor from the slowest step, so I leave it out.

Tests can pin this down through a scripted Prompts that records QApplication::overrideCursor() at each message. It should be null for a throwing constructor, for a diagram without its extension and for a desktop handler that returns false, and also for the lock question. A further case sets an override cursor before the call and has the scripted answer to the lock question throw a std::exception; afterwards that outer cursor must still be in place. The program calls createDocument from the main window and from several tests that expect null or a document, so those results should be checked alongside the cursor.

@@ -4,6 +4,7 @@
  * program left and asking the user through askAboutLock whether to open read-only, anyway, or not
  * at all. A writable, valid document then takes the lock itself. Paths of no registered kind are
  * tried by file name, then checked for a lost extension, and otherwise handed to the desktop.
+ * createDocument shows the wait cursor while it works, but not under its own questions and messages.
  * createNewDocument copies the favourite template of a suffix, seeding it from the built-in one
  * when needed.
  */
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QUrl>
 #include <exception>
+#include <memory>
 
 namespace {
 // Restores the cursor on every way out of createDocument, including a thrown exception.
@@ -35,6 +37,22 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Takes the cursor of a living WaitCursor away while the user is asked or told something. It is
+// set again on every way out, which keeps the override stack balanced for WaitCursor's destructor.
+struct WaitCursorPause
+{
+    WaitCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+};
+
+// Shows a message of createDocument, which runs under a WaitCursor.
+void tellWhileWaiting(
+    QMessageBox::Icon icon, const QString& text, const QString& informativeText = QString())
+{
+    const WaitCursorPause pause;
+    Prompts::show(icon, currentMainWindow(), text, informativeText);
+}
 
 // "09:14" for a lock of today, the date and time for an older one.
 QString whenOpened(const QDateTime& opened)
@@ -46,6 +64,17 @@
     if (local.date() == QDate::currentDate())
         return time;
     return QStringLiteral("%1 %2").arg(QLocale().toString(local.date(), QLocale::ShortFormat), time);
+}
+
+// Someone else may have the document open: here, on another machine, as another user. Asks what
+// to do then; when nobody has, the answer is Anyway without a question.
+LockChoice settleLock(const QString& path, DocumentType type)
+{
+    const DocumentLock::Reading lock = DocumentLock::inspect(path);
+    if (lock.state != DocumentLock::State::Held)
+        return LockChoice::Anyway;
+    const WaitCursorPause pause;
+    return askAboutLock(path, lock.owner, !DocumentRegistry::isSingleWriter(type));
 }
 } // namespace
 
@@ -85,62 +114,47 @@
 AbstractDocument* createDocument(const QString& path, QWidget* parent)
 {
     WaitCursor wait;
-    AbstractDocument* doc = nullptr;
+    const DocumentType type = documentType(path);
     try {
-        if (const DocumentRegistry::Constructor construct
-            = DocumentRegistry::constructorFor(documentType(path))) {
-            // Someone else may have the document open: here, on another machine, as another user.
-            bool readOnly = false;
-            const DocumentLock::Reading lock = DocumentLock::inspect(path);
-            if (lock.state == DocumentLock::State::Held) {
-                // The question must not be shown under the wait cursor; setting it again
-                // afterwards keeps the override stack balanced for WaitCursor's destructor.
-                QApplication::restoreOverrideCursor();
-                const LockChoice choice
-                    = askAboutLock(path, lock.owner, !DocumentRegistry::isSingleWriter(documentType(path)));
-                QApplication::setOverrideCursor(Qt::WaitCursor);
-                if (choice == LockChoice::Cancel)
-                    return nullptr;
-                readOnly = choice == LockChoice::ReadOnly;
-            }
+        if (const DocumentRegistry::Constructor construct = DocumentRegistry::constructorFor(type)) {
+            const LockChoice choice = settleLock(path, type);
+            if (choice == LockChoice::Cancel)
+                return nullptr;
             // Must enclose construct: a document built inside the scope starts read-only, so its
             // constructor can already open the file that way.
-            const AbstractDocument::ReadOnlyScope scope(readOnly);
-            doc = construct(path, parent);
+            const AbstractDocument::ReadOnlyScope scope(choice == LockChoice::ReadOnly);
+            std::unique_ptr<AbstractDocument> doc(construct(path, parent));
             // Ours from now on; a lock left behind by a crash is simply replaced.
             if (doc && doc->isValid() && !doc->isReadOnly())
                 doc->acquireLock();
+            // May be an invalid document; the caller deletes it.
+            if (doc)
+                return doc.release();
         }
         // Reached when no constructor is registered for the kind, or when it returned null. A
-        // document made by name is marked valid and returned at once, with no lock taken and no
-        // extension check.
-        if (!doc) {
-            const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-            if (const DocumentRegistry::Constructor construct
-                = DocumentRegistry::constructorForName(fileName)) {
-                doc = construct(path, parent);
-                if (doc)
-                    doc->setValid(true);
-                return doc;
-            }
+        // document made by name is marked valid, with no lock taken. What its constructor returns
+        // is final: after a null neither the extension check nor the desktop follows.
+        const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (const DocumentRegistry::Constructor construct = DocumentRegistry::constructorForName(fileName)) {
+            std::unique_ptr<AbstractDocument> doc(construct(path, parent));
+            if (doc)
+                doc->setValid(true);
+            return doc.release();
         }
     } catch (const std::exception&) {
-        // Frees a document that was already built when a later step threw.
-        delete doc;
-        Prompts::show(QMessageBox::Critical, currentMainWindow(),
+        tellWhileWaiting(QMessageBox::Critical,
             QCoreApplication::translate("Error Message", "Failed to create document"));
         return nullptr;
     }
     // One of ours that lost its extension: the desktop would hand it straight back to us.
-    const DocumentType kind
-        = doc || documentType(path) != OtherDocument ? OtherDocument : documentTypeFromContent(path);
+    const DocumentType kind = type == OtherDocument ? documentTypeFromContent(path) : OtherDocument;
     if (kind != OtherDocument) {
         // CurveData gives ".kstcrv" and InstallationDiagram ".kstid"; any other kind lists the
         // four remaining extensions.
         const QString extension = kind == CurveData ? QStringLiteral(".kstcrv")
             : kind == InstallationDiagram           ? QStringLiteral(".kstid")
                                                     : QStringLiteral(".kstir, .kstatr, .kstvc, .kstchk");
-        Prompts::show(QMessageBox::Warning, currentMainWindow(),
+        tellWhileWaiting(QMessageBox::Warning,
             QCoreApplication::translate(
                 "Error Message", "%1 is a Kestrovan file whose name has lost its extension.")
                 .arg(path),
@@ -148,16 +162,15 @@
                 .arg(extension));
         return nullptr;
     }
-    // Only a path that produced no document goes to the desktop; if that fails too, the user is
-    // warned and null is returned.
-    if (!doc && !Desktop::openUrl(QUrl::fromLocalFile(path))) {
-        Prompts::show(QMessageBox::Warning, currentMainWindow(),
+    // Only a path that produced no document comes this far and goes to the desktop; if that fails
+    // too, the user is warned. Either way there is nothing to show here.
+    if (!Desktop::openUrl(QUrl::fromLocalFile(path))) {
+        tellWhileWaiting(QMessageBox::Warning,
             QCoreApplication::translate("Error Message", "There was an problem trying to open %1").arg(path),
             QCoreApplication::translate(
                 "Error Message", "Please make sure a program is associated with this file type."));
     }
-    // May be an invalid document; the caller deletes it.
-    return doc;
+    return nullptr;
 }
 
 bool seedFavouriteTemplate(const QString& suffix)
